The asset lookup returns a content type with every answer, yet the tests that look up the shipped pages only check which entry answered and that its bytes are sound. A script handed out with the wrong type, or a fallback page labelled after the script that was requested, would pass them. Please have the tests pin the content type for the shipped lookups, for every shipped entry and for a directory index reached past a damaged page. Also cover a small intact table with scripts, styles, images and extensionless names, because browsers refuse module scripts with a wrong type.

ServedAsset carries three things: the path of the table entry that answered, the decompressed bytes and a mime_type. The parameterized lookup test checks the first two, since it compares asset->path with the served field of LookupCase and requires the bytes to be non-empty. It never looks at mime_type, so a wrong type on a shipped page goes through it unnoticed. The loop over the shipped entries has the same hole, because it compares the path and the plain size and stops there.

The gap matters because the type decides whether a page works at all. A browser refuses to run a module script that does not arrive with a JavaScript type, and it may ignore a stylesheet that is not labelled text/css. Correct bytes under a wrong label therefore still leave a broken window, and that is exactly the failure these tests let through today.

The rule I want to pin is that the type belongs to the entry that answers and not to the request. The two differ whenever find_asset moves on to another candidate. The header gives the order: the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". A request for "/recording-popup" has no extension but is answered by an HTML page, and a request for a missing script ends at the main page.

Take "/assets/missing-0000.js" as an example. Under the present lines the test requires the path to be "/index.html" and the bytes to be non-empty, so an answer labelled text/javascript would be accepted. With the expected type in the case, the answer has to be text/html as well. For "/recording-popup", a type taken from the request would be application/octet-stream, which the present checks accept and the new one rejects.

The simplest place for the expectation is LookupCase itself, as a third field next to served. I could instead compare mime_type with content_type_for(asset->path) inside the test body and leave the cases alone. That would be shorter, but if content_type_for itself returned a wrong type, both sides would be wrong together. Literal types in the cases state what a browser should receive, and they can be read without knowing the mapping.

The loop over all shipped entries is different, because its paths come from the build and cannot be written out by hand. There I do compare with content_type_for(asset.path). The mapping has its own test with literal values, so the loop only has to show that the lookup applies the mapping to each entry's own path. The failure message carries the path, as the size check beside it already does.

The shipped table alone does not exercise the rule well. Its contents follow the pages' build, so I should not assume that it holds an SVG file or an entry without an extension. A small hand-built table solves this, because it can contain exactly the names I need. Every entry in it shares one Brotli stream of "<p>same</p>", which makes the path the only thing that can decide the type. If someone later guesses types from content, the script, style and image cases fail at once.

In that table, "/app.js", "/theme.css" and "/mark.svg" answer for themselves with text/javascript, text/css and image/svg+xml. I request the stylesheet as "theme.css", without the slash, so that the optional slash is combined with a type other than HTML. "/guide" is answered by "/guide.html" and "/manual" by "/manual/index.html", both as text/html. "/gone.png" has no entry under any candidate, so it ends at "/index.html" with text/html and not image/png.

One case deserves more care: the table holds both "/notice" and "/notice.html". The exact path comes first in the documented order, so "/notice" has to answer, and having no extension it is application/octet-stream. This case catches a lookup that prefers the HTML sibling, as well as one that labels every extensionless request as HTML. It is the counterpart of "/guide", where the request looks alike but only the HTML entry exists.

The sizes have to be right for any of this to pass. "<p>same</p>" is three bytes for the opening tag, four for the word and four for the closing tag, which makes 11, and each entry declares that length. The spans in the table refer to vectors, so in the fixture the stream has to be declared before the asset list, and the asset list before the AssetTable. Members are initialized in declaration order, so this keeps each span pointing at a vector that already exists.

I keep this table separate from the one with damaged streams. Intact entries added there would blur what that fixture is for, namely that a broken stream counts as absent. That fixture still gains one assertion: when "/docs" is answered by "/docs/index.html", the type must be text/html. Today that test checks the path and the text, so an answer labelled application/octet-stream after the request would pass. The new fixture takes LookupCase as its parameter, so one struct describes a request and its expected answer for both tables.

Nothing outside the tests has to change. The header already says that the content type of a path follows its extension, and mime_type sits in the struct beside the answering path, so I expect find_asset to satisfy all of this as it stands. The implementation probably passes the matched entry's path to content_type_for, which still has to be confirmed by running the suite. No existing check is dropped or loosened, and the comment at the top has to mention the served types and the second hand-built table so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Exercises the embedded web assets: find_asset maps a request path to a stored entry,
  * decompresses its Brotli stream, and falls back to the main page when neither the path nor its
  * other candidates can be decoded. The tests check the shipped table (entry pages, script hashes,
- * plain sizes, window icon), a hand-built table with broken streams, and the extension-to-MIME
- * mapping for served files.
+ * plain sizes, content types, window icon), a hand-built table with broken streams, an intact one
+ * whose entries differ only in their paths, and the extension-to-MIME mapping for served files.
  */
 #include "platform/shell/assets.h"
 
@@ -42,6 +42,8 @@
 struct LookupCase {
     std::string_view request;
     std::string_view served;
+    // The content type of the served entry; the extension of the request must not decide it.
+    std::string_view mime_type;
 };
 
 class EmbeddedLookupTest : public testing::TestWithParam<LookupCase> {};
@@ -50,21 +52,24 @@
     const auto asset = find_asset(GetParam().request);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->path, GetParam().served);
+    EXPECT_EQ(asset->mime_type, GetParam().mime_type);
     EXPECT_FALSE(asset->bytes.empty());
 }
 
 // The leading slash is optional, an extensionless name is tried with .html, and the root, an empty
-// path, a missing hashed script and an app route are all answered with /index.html.
+// path, a missing hashed script and an app route are all answered with /index.html. The type goes
+// with the answer, so even the missing script comes back as text/html.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EmbeddedLookupTest,
-    testing::Values(LookupCase{"/index.html", "/index.html"},
-                    LookupCase{"/recording-popup.html", "/recording-popup.html"},
-                    LookupCase{"/recording-popup", "/recording-popup.html"},
-                    LookupCase{"recording-popup.html", "/recording-popup.html"},
-                    LookupCase{"/logo-wexo.png", "/logo-wexo.png"}, LookupCase{"/", "/index.html"},
-                    LookupCase{"", "/index.html"},
-                    LookupCase{"/assets/missing-0000.js", "/index.html"},
-                    LookupCase{"/notes/42", "/index.html"}));
+    testing::Values(LookupCase{"/index.html", "/index.html", "text/html"},
+                    LookupCase{"/recording-popup.html", "/recording-popup.html", "text/html"},
+                    LookupCase{"/recording-popup", "/recording-popup.html", "text/html"},
+                    LookupCase{"recording-popup.html", "/recording-popup.html", "text/html"},
+                    LookupCase{"/logo-wexo.png", "/logo-wexo.png", "image/png"},
+                    LookupCase{"/", "/index.html", "text/html"},
+                    LookupCase{"", "/index.html", "text/html"},
+                    LookupCase{"/assets/missing-0000.js", "/index.html", "text/html"},
+                    LookupCase{"/notes/42", "/index.html", "text/html"}));
 
 TEST(EmbeddedAssets, EntryPagesCarryTheirTitlesAndOnlyTheMainPageAnIcon) {
     const std::string main_page = text_of(*find_asset("/index.html"));
@@ -121,6 +126,8 @@
         const auto served = find_asset(asset.path);
         ASSERT_TRUE(served.has_value()) << asset.path;
         EXPECT_EQ(served->path, asset.path);
+        // The mapping itself is checked with literal types in the ContentType test.
+        EXPECT_EQ(served->mime_type, content_type_for(asset.path)) << asset.path;
         // plain_size is the length after decompression, so a mismatch shows a stale or damaged
         // entry.
         EXPECT_EQ(served->bytes.size(), asset.plain_size) << asset.path;
@@ -172,6 +179,7 @@
     const auto asset = find_asset(table_, "/docs");
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->path, "/docs/index.html");
+    EXPECT_EQ(asset->mime_type, "text/html");
     EXPECT_EQ(text_of(*asset), "<p>docs</p>");
 }
 
@@ -190,6 +198,40 @@
     // With the fallback itself undecodable nothing is left to answer with, so the result is empty.
     EXPECT_FALSE(find_asset(AssetTable{broken, {}, {0, 0, {}}}, "/index.html").has_value());
 }
+
+// An intact table whose entries all hold the same bytes, so that only the path of the entry that
+// answers can decide the content type.
+class TypedTableTest : public testing::TestWithParam<LookupCase> {
+  protected:
+    // "<p>same</p>" is 11 bytes. As above, the stream must stay declared before its users.
+    const std::vector<std::uint8_t> body_ = brotli("<p>same</p>");
+    const std::vector<EmbeddedAsset> assets_{
+        {"/index.html", 11, body_}, {"/app.js", 11, body_},
+        {"/theme.css", 11, body_},  {"/mark.svg", 11, body_},
+        {"/notice", 11, body_},     {"/notice.html", 11, body_},
+        {"/guide.html", 11, body_}, {"/manual/index.html", 11, body_},
+    };
+    const AssetTable table_{assets_, {}, {0, 0, {}}};
+};
+
+TEST_P(TypedTableTest, TypeFollowsTheEntryThatAnswers) {
+    const auto asset = find_asset(table_, GetParam().request);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->path, GetParam().served);
+    EXPECT_EQ(asset->mime_type, GetParam().mime_type);
+    EXPECT_EQ(text_of(*asset), "<p>same</p>");
+}
+
+// /notice exists as it stands and so wins over /notice.html; /gone.png has no entry at all.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TypedTableTest,
+    testing::Values(LookupCase{"/app.js", "/app.js", "text/javascript"},
+                    LookupCase{"theme.css", "/theme.css", "text/css"},
+                    LookupCase{"/mark.svg", "/mark.svg", "image/svg+xml"},
+                    LookupCase{"/notice", "/notice", "application/octet-stream"},
+                    LookupCase{"/guide", "/guide.html", "text/html"},
+                    LookupCase{"/manual", "/manual/index.html", "text/html"},
+                    LookupCase{"/gone.png", "/index.html", "text/html"}));
 
 TEST(ContentType, ChosenByExtension) {
     // Extensions match regardless of case, a dot in a folder name is not an extension, and
